The settings description test tries a setting that has named values with just one value. A choice changes only to the first other item of its page's list, and an end character only to a byte that has no name. The filter boundaries are walked only under the first filter way that brings them in. A name or list item that a page or the profile handles wrongly can therefore go unnoticed. The walk should cover every other item the page offers for a choice, the other named end characters, and every filter way that brings a boundary in. A failure should say which value was being tried.

The walk takes each field of the description once. It builds a base profile, calls ChangeField on the block's bytes, and then checks the comparison, the profile and the page with that single changed value. That is enough to notice a setting that is missing altogether. It says little about a setting whose values are a list, because only one entry of the list is ever written, read, shown and collected.

The Choice case makes this plain. It loops over field.choices, takes the first item that has onPage set and differs from the current code, and then breaks. If a choice offers codes 0, 1, 2 and 3 on its page and the block holds 0, the present lines try 1 and stop. A wrong name or a misplaced list item for 2 or 3 would pass. The new lines give that same choice three turns, with codes 1, 2 and 3, and each turn goes through all the existing checks.

The end character has a similar gap. ChangeField always writes 0x41, which exercises the two-digit hexadecimal form but none of the names. The walk now uses END_CHAR_NONE, END_CHAR_TAB and still 0x41. I leave out END_CHAR_ENTER because the factory blocks already hold it, so changing to it would produce no difference and the check for exactly one difference would fail.

The boundaries depend on a second setting. The test sets the controller to field.condition->codes.front(), and the comment in the Boundary case says that this is the character range. The value 0x80 | '5', which is 0xB5, is a character with its on bit set, so it makes sense only there. Under a position range the byte is a plain position, and the description limits boundaries to 0x00-0x7F. Reusing 0xB5 for the second way would probably be refused by FormatProfile. ChangeField therefore reads the filter way from the bytes it is given: it writes 0xB5 when the way is FILTER_CHARACTER_RANGE and 5 otherwise. A boundary that has one turn today gets one turn for each code of its condition.

I considered putting two more loops inside the test body. That would nest all the checks two levels deeper and bury the few steps that matter. Instead, Turns() lists the combinations beforehand as a field, a controller code and a code, and the test keeps one flat loop over them. The checks themselves stay exactly as they are, so every additional value is held to the same standard as the value tried today.

Which codes to try is decided in CodesToWalk, and ChangeField only applies the one it receives. For a choice, CodesToWalk compares each code with the factory byte under the field's mask, which is the same comparison the old loop makes. It still skips items without onPage, since the page has no list item for those and CheckShownOnPages would rightly report them. For kinds without named values it returns a single 0, and ChangeField ignores the code for them, so switches, numbers, texts and the rest change as they do now.

One trap comes with building a list. At present, a choice without another item on its page leaves the bytes unchanged, and the assertion on differences.size() fails. With a list, such a choice would have no turns and would drop out of the walk silently. CodesToWalk therefore expects the list not to be empty and names the field's path when it is, so that case keeps failing visibly.

A path alone no longer identifies a failure once a field has several turns. The trace now also gives the code and the controller code as decimal numbers. Both are 0 where they mean nothing, which the comment on Turn states, so nobody should read a 0 for a text or a switch as the value tried. For a boundary, the controller code is the useful part, because it tells the two range ways apart.

The added turns should hold with the program as it stands. The page's contract is that it collects each field of its block back unchanged, apart from stated exceptions such as a boundary that is off, a number outside the list or a text with a zero byte. Position 5 is none of these. The boundaries that stay 0 under a position range are simply not set, which is how the protocol describes a 0 there. Choosing a range way with no boundary filled in rests on the same reading. The page's handling of position values is the part I most want to confirm when the test runs.

What the test pins down is therefore wider, but of the same nature: each turn changes one setting, the comparison names that setting alone, the profile loads back equal, and the page returns the same block. The description remains the only source for choices and conditions, so a new list item or a further way that brings in boundaries is walked without touching this test, provided a plain position suits that way. The named end characters are the exception, since they are written out in CodesToWalk and a new name would have to be added there.

@@ -50,20 +50,57 @@
     byte = static_cast<std::uint8_t>((byte & ~field.mask) | (code & field.mask));
 }
 
-// Another value of the field than bytes hold, of a kind that both its page and a profile carry.
-void ChangeField(const ProfileField& field, Bytes& bytes) {
+// The codes to change a setting to: for a choice every other item of its page's list, for an end
+// character the other named ones and one without a name; 0 for a kind whose change needs no code.
+std::vector<std::uint8_t> CodesToWalk(const ProfileField& field) {
+    if (field.kind == FieldKind::EndChar) return {END_CHAR_NONE, END_CHAR_TAB, 0x41};
+    if (field.kind != FieldKind::Choice) return {0};
+    const Bytes factory = field.block == FieldBlock::Msr ? kMsrFactory : IButtonFactory();
+    std::vector<std::uint8_t> codes;
+    for (const NamedCode& choice : field.choices) {
+        if (choice.onPage && choice.code != (factory[field.offset] & field.mask)) {
+            codes.push_back(choice.code);
+        }
+    }
+    EXPECT_FALSE(codes.empty()) << field.path << ": no other item on its page";
+    return codes;
+}
+
+// One turn of the walk. A code is 0 where the setting has no controller or needs no code.
+struct Turn {
+    const ProfileField& field;
+    std::uint8_t controllerCode;
+    std::uint8_t code;
+};
+
+// Every setting of both blocks with each of its codes, under every code that brings it in.
+std::vector<Turn> Turns() {
+    std::vector<Turn> turns;
+    for (const ProfileField& field : ProfileFields()) {
+        if (field.block == FieldBlock::None) continue;
+        std::vector<std::uint8_t> controllerCodes = {0};
+        if (field.condition != nullptr) {
+            controllerCodes.assign(field.condition->codes.begin(), field.condition->codes.end());
+        }
+        for (const std::uint8_t controllerCode : controllerCodes) {
+            for (const std::uint8_t code : CodesToWalk(field)) {
+                turns.push_back({field, controllerCode, code});
+            }
+        }
+    }
+    return turns;
+}
+
+// Another value of the field than bytes hold, of a kind that both its page and a profile carry:
+// code for a choice or an end character, a value of its own for the other kinds.
+void ChangeField(const ProfileField& field, Bytes& bytes, std::uint8_t code) {
     std::uint8_t& byte = bytes[field.offset];
     switch (field.kind) {
         case FieldKind::Switch:
             byte ^= field.mask;
             break;
         case FieldKind::Choice:
-            for (const NamedCode& choice : field.choices) {
-                if (choice.onPage && choice.code != (byte & field.mask)) {
-                    SetCode(field, bytes, choice.code);
-                    break;
-                }
-            }
+            SetCode(field, bytes, code);
             break;
         case FieldKind::Number:
             byte = static_cast<std::uint8_t>(byte == field.max ? field.min : field.max);
@@ -72,7 +109,7 @@
             byte = byte == 'Z' ? 'Y' : 'Z';
             break;
         case FieldKind::EndChar:
-            byte = 0x41;
+            byte = code;
             break;
         case FieldKind::HexByte:
             byte = static_cast<std::uint8_t>(byte + 0x10);
@@ -86,10 +123,13 @@
             bytes[field.textOffset] = 'A';
             bytes[field.textOffset + 1] = 'B';
             break;
-        case FieldKind::Boundary:
-            // Under the first way that brings the boundaries in (a character range).
-            byte = 0x80 | '5';
+        case FieldKind::Boundary: {
+            // A character that is on under a character range, otherwise a position.
+            const ProfileField& way = *FindProfileField(field.condition->controller);
+            const bool character = (bytes[way.offset] & way.mask) == FILTER_CHARACTER_RANGE;
+            byte = static_cast<std::uint8_t>(character ? FILTER_ENABLED | '5' : 5);
             break;
+        }
         case FieldKind::SchemaRef:
         case FieldKind::Version:
             break;
@@ -105,20 +145,19 @@
 
 TEST_F(SettingDescriptionTest, EverySettingIsShownAndCollectedByItsPageAndKeptByAProfile) {
     int walked = 0;
-    for (const ProfileField& field : ProfileFields()) {
-        if (field.block == FieldBlock::None) continue;
-        SCOPED_TRACE(field.path);
+    for (const auto& [field, controllerCode, code] : Turns()) {
+        SCOPED_TRACE(std::string(field.path) + ", code " + std::to_string(code) +
+                     ", controller code " + std::to_string(controllerCode));
         ++walked;
         Profile base;
         base.msr = MsrParamBlock::FromBytes(kMsrFactory);
         base.ibutton = IButtonParamBlock::FromBytes(IButtonFactory());
         Bytes bytes = BlockBytes(base, field.block);
         if (field.condition != nullptr) {
-            SetCode(*FindProfileField(field.condition->controller), bytes,
-                    field.condition->codes.front());
+            SetCode(*FindProfileField(field.condition->controller), bytes, controllerCode);
             SetBlockBytes(base, field.block, bytes);
         }
-        ChangeField(field, bytes);
+        ChangeField(field, bytes, code);
         Profile changed = base;
         SetBlockBytes(changed, field.block, bytes);
 
